The Delphi options test in the explorer framework tests changes the process-wide Pascal language mode and the comment association mode. It then sets fixed values on its final lines, whatever the modes were before, and an exception on the way leaves them changed. The test should leave both modes as it found them, and an empty property list should fail the test cleanly.

`DelphiOptionsDriveThePascalLanguage` works on the global registry without the fixture, so what it changes outlives it. Its comment says that the last two lines put back the language mode and the comment association mode, but those lines only write `dlmDelphiXE5Win32` and `camEnabled`. They are constants, not values read before the changes. For the association mode an early `EXPECT_EQ` at least compares the starting value with `camEnabled`. For the language mode the final constant is simply assumed to be the starting one.

The second weakness is where the cleanup stands. It runs only if control reaches the end of the body, so an exception from any call in between skips it, and later tests in the same process inherit the changed modes. The property check has a related problem: `props.back()` is called without knowing that the list has an entry, and on an empty vector that is undefined behaviour. An `ASSERT_FALSE(props.empty())` is the natural answer, but an ASSERT returns from the test on failure, so under the present layout it would skip the cleanup too.

I therefore read both modes right after `opts` is obtained and write them back in the destructor of a small local struct, which covers normal completion, an early return and stack unwinding. Reading the values at the top and keeping the two calls at the bottom would mend the wrong constants but not the skipped cleanup. A fixture with SetUp and TearDown would also work, but this is the one test that needs these two values, and a local struct keeps the saving and restoring beside the code that makes them necessary. If the `dynamic_cast` throws, nothing has been changed yet, so the struct can safely come after it.

Take a process in which the language mode is `dlmDelphi7Win32` when the test starts. Today the test ends with `dlmDelphiXE5Win32`; with the struct it ends with `dlmDelphi7Win32` again. Now suppose `GetProperties` throws. At that point the mode is the one whose property text should be "0", and today it stays that way for whatever runs next. With the struct, unwinding puts the starting mode back. If `GetProperties` returns an empty list instead, the test reports a failed assertion and still restores both modes. When the start is `dlmDelphiXE5Win32` and `camEnabled` and everything passes, the final state is the same as today.

One consequence is deliberate. If something earlier leaves the association mode at `camSignOnly`, the `camEnabled` check fails as it does now, but the test no longer resets the mode to `camEnabled` on its way out. Repairing another test's leftovers would only hide where they come from. The existing expectations all stay, and the comment above the test has to change because it describes the last two lines. The restoring itself needs no separate test; the new assertion pins down that the property list has an entry before its last one is compared.

@@ -203,12 +203,24 @@
     EXPECT_EQ(explorer->Flags(), kExplorerReportCompilerDirectives);
 }
 
-// Uses the global registry without the fixture, so the last two lines put back the language mode
-// and the comment association mode it changes. SetDelphiDotNetSyntax sets the static
+// Uses the global registry without the fixture, so a local restorer puts the language mode and
+// the comment association mode back to what the test found. SetDelphiDotNetSyntax sets the static
 // TPascalLanguage mode. SetProperty refuses unknown names and values out of range, and
 // GetProperties lists LanguageMode last.
 TEST(ExplorerOptionsTest, DelphiOptionsDriveThePascalLanguage) {
     auto& opts = dynamic_cast<TDelphiExplorerOptions&>(ExplorerRegistry().Options(lanPascal));
+    // Reads both modes before the test changes them. The destructor writes them back, also when a
+    // failed ASSERT or an exception ends the test early.
+    struct TModeRestorer {
+        TDelphiExplorerOptions& Opts;
+        const TDelphiLanguageMode Language = Opts.LanguageMode();
+        const TCommentAssociationMode Association = Opts.CommentAssociationMode();
+        ~TModeRestorer() {
+            Opts.SetLanguageMode(Language);
+            Opts.SetCommentAssociationMode(Association);
+        }
+    } restorer{opts};
+
     EXPECT_TRUE(opts.FixEvents());
     EXPECT_EQ(opts.CommentAssociationMode(), camEnabled);
     EXPECT_TRUE(opts.CompressParams());
@@ -226,9 +238,8 @@
 
     TPropertyList props;
     opts.GetProperties(props);
+    ASSERT_FALSE(props.empty());
     EXPECT_EQ(props.back(), (std::pair<std::string, std::string>{"LanguageMode", "0"}));
-    opts.SetLanguageMode(dlmDelphiXE5Win32);
-    opts.SetCommentAssociationMode(camEnabled);
 }
 
 // A form directive needs an "R" in either case, then "*." and an extension, which is returned in
